When TSharedLibrary::load() refuses a path before it reaches the dynamic loader, errorText() says "not a file" and the path, whatever the cause. A relative path, a missing file, a directory and a dangling link all read alike in a log. The text should also state the actual reason, and where a broken link points. Its present beginning and which paths are accepted should stay the same.

load() tests two things in one condition: the path must be absolute, and QFileInfo must see a regular file there. If either test fails, m_error becomes "not a file: " plus the path, and load() returns false without calling dlopen. The text is therefore the same for quite different causes. For a relative path it can even mislead: "lib/app.so" may name a perfectly good file, yet the text is "not a file: lib/app.so". Failures of dlopen itself are outside this branch, and I leave them alone.

I keep the condition as it is and only extend the text, so the same paths are refused as before. The existing text stays as the prefix and the reason follows in parentheses. That way, anything that searches for "not a file: " or for the path still finds it. A caller or test that compares the whole string would notice the difference, so that still has to be checked. Splitting the condition into separate branches in load() would also work, but it would bury the loading sequence under diagnostics. A small file-local helper, WhyNotAFile, that runs only after a refusal keeps load() readable.

The helper checks for a relative path first, because in that case the state of the disk is not the reason. After that I prefer ::stat to further QFileInfo queries. QFileInfo::exists() only answers no, whereas errno separates a missing file from a directory that may not be searched. I keep the encoded name in a local variable, so that no temporary is destroyed between the failed call and the reading of errno. The system's wording comes from std::strerror, which needs <cerrno> and <cstring>, and it goes through fromLocal8Bit because it follows the locale.

A dangling link needs one more step. ::stat follows links, so its plain "No such file or directory" would puzzle somebody who can see the link in the directory. If QFileInfo reports a link, I put its target before the system's reason. With "/opt/a/app.so" linked to a missing "/opt/b/app.so", the text today is "not a file: /opt/a/app.so". It becomes "not a file: /opt/a/app.so (link to /opt/b/app.so: No such file or directory)" in an English locale. The directory "/tmp" gives "not a file: /tmp (is a directory)", and a FIFO or a device ends with "(not a regular file)". The disk can change between the condition and the ::stat call, so the reason is a best effort for the log, while the refusal itself does not depend on it.

A test should pin that load() returns false and that the text begins with "not a file: " and the path for a relative path, a missing file, a directory and a dangling link. For the relative path and the directory it can compare the full text, since those reasons are fixed strings. For the link it should look for the target, and it should not compare the system's wording literally, because that depends on the locale.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dlfcn.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -27,6 +29,26 @@
         return false;
     id = {st.st_dev, st.st_ino};
     return true;
+}
+
+// Why load() refuses `path`, in a few words for the error text.
+QString WhyNotAFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isAbsolute())
+        return QStringLiteral("not an absolute path");
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st = {};
+    if (::stat(name.constData(), &st) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        // The link itself is there, so "no such file" alone would puzzle whoever looks at it.
+        if (info.isSymLink())
+            return QStringLiteral("link to ") + info.symLinkTarget() + QStringLiteral(": ") + reason;
+        return reason;
+    }
+    if (S_ISDIR(st.st_mode))
+        return QStringLiteral("is a directory");
+    return QStringLiteral("not a regular file");
 }
 
 // The files loaded through load() and not unloaded yet, by the object that holds them (none
@@ -51,7 +73,8 @@
     m_error.clear();
     // dlopen searches the library path for names without a slash; only a real file counts here.
     if (!QFileInfo(path).isAbsolute() || !QFileInfo(path).isFile()) {
-        m_error = QStringLiteral("not a file: ") + path;
+        m_error = QStringLiteral("not a file: ") + path + QStringLiteral(" (") + WhyNotAFile(path)
+                  + QStringLiteral(")");
         return false;
     }
     m_handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
